Cameras that draw into images go wrong when the target's format or size differs from what the code expects. A mode 1 image stays empty on a 16-bit display, because the copy into it takes 32-bit surfaces only. A camera drawing into a cube face gets its viewport limit and depth surface from the image, even if the face has another size. SetMainRenderTarget(1) pairs camera 0's image with the screen's depth surface, even if the image is larger. Mode 1 images should fill on 16-bit displays too, and viewport limits and depth surfaces should suit the surface actually drawn on. Matching sizes and 32-bit pictures must come out as they do now.

The faults share one assumption: a camera's image target looks like the screen, or like the image it is registered under. The format check, the viewport limit and the choice of depth surface each rely on that assumption separately. I want to treat them together, because the remedy is the same in each case: ask the surface that is really drawn on, and work from its answer.

The copy is the most visible fault. CopyTargetIntoImage returns early unless both surfaces pass Is32Bit, which accepts only A8R8G8B8 and X8R8G8B8. In mode 1 the camera's texture is created in backFormat, and the plain image comes from the image module, whose default format is 32-bit on a 32-bit display. On a 16-bit display the target is therefore probably R5G6B5, so the check fails and the program gets a blank image with no error.

The device layer already has what is needed. PackedPixelBytes tells which formats can be read and written on the CPU, and LoadPackedPixel and StorePackedPixel convert between their pixels and 0xAARRGGBB. Writing my own shifts for each pair of formats would duplicate that conversion and could round differently, so I use those functions for any pair that involves a 16-bit surface.

I keep a separate loop for the case where both surfaces are 32-bit. It is the common case, it needs no conversion, and it makes the preserved result easy to check: the word is combined with the missing alpha, opaque black becomes 0, and everything else is stored as it is. Sending 32-bit pixels through StorePackedPixel as well would leave the unused byte of an X8R8G8B8 image up to that function, and I have no reason to risk that difference.

The colour key needs care in 16-bit formats. The present code sets the alpha bits for X8R8G8B8 before it compares with 0xff000000. R5G6B5 and X1R5G5B5 have no alpha either, so MissingAlpha covers all three formats, and the comparison does not depend on what alpha the loader reports for them. A drawn R5G6B5 pixel 0x0000 then becomes 0xff000000, matches the key and is stored as 0, which is transparent in an A1R5G5B5 image.

Take a red pixel, 0xF800 in R5G6B5, going into an A1R5G5B5 image. Today the function returns before it creates the system-memory surface, and the image keeps whatever it held. With the new rows the pixel loads as 0xffff0000 and is stored as 0xFC00, which is opaque full red. On a 32-bit display, 0x00ff0000 from an X8R8G8B8 target still becomes 0xffff0000 and 0x00000000 still becomes 0, exactly as before.

One format case remains on the creation side. If the back buffer had a format outside the set PackedPixelBytes knows, such as A2R10G10B10, the mode 1 target would inherit it and still could not be copied. The camera owns this texture and only draws into it, so I create it as X8R8G8B8 in that case. The other modes are not copied, and the format they choose stays the same.

The second fault concerns cube faces. SetCameraRenderTarget binds the face when the image is registered as one, but SetUpCamera limits the viewport by TargetOf, which returns the image's own surface. With a 256 by 256 image and a 128 by 128 face, a full view is sent as 256 by 256 although the target is 128 pixels wide. The image and the face probably have the same size in most programs, but nothing in this code ensures it.

I let SetCameraRenderTarget report the size of what it bound and whether that is the back buffer. SetUpCamera takes that size instead of working out the target a second time, so the two cannot disagree. Returning the surface itself would be worse, because the face carries a reference that is released straight after binding. A size has no lifetime to manage. The comment above the function also has to go, since it says false means the back buffer while the code returns true for it.

The depth surface has the opposite problem, with a face larger than the image. The shared depth surface is sized when a camera gets its image, so a 256 by 256 image with a 512 by 512 face may be paired with a 256 by 256 depth surface. Direct3D 9 requires the depth surface to be at least as large as the render target. SharedDepthFor therefore grows the shared surface through EnsureSharedDepth, in the format it already has. In this example the new size is 512 by 512 if no larger target came earlier.

EnsureSharedDepth has to move above the camera loop so that it can be called there, but its body stays the same. It creates the new surface before it releases the old one, so if the device refuses the larger surface, the frame continues with the smaller one, as it does today. I do not record an error for this, because it would be raised again on every frame. After the first growth the size comparison succeeds and nothing further is allocated.

A freshly grown surface has no useful contents. NextCameraPass always asks SetUpCamera to clear, so this does not matter there. StartCameraPass can be told not to clear, and then camera 0 could meet an uncleared depth surface on the one pass where growth happens. I accept that, because the alternative is a depth surface that is too small on every pass.

SetMainRenderTarget(1) has the same size problem with the core's depth surface. If the screen is 800 by 600 and camera 0's image is 1024 by 1024, the present code pairs the image with an 800 by 600 depth surface. I keep the core's surface whenever it covers the image, so programs with smaller images see the same device calls. I switch to the shared one only when the core's is too small. If the core has no depth surface at all, none is set, as now.

Tests should cover a mode 1 camera on a 16-bit back buffer, with a coloured pixel arriving opaque and a black one transparent, alongside the same check on a 32-bit back buffer. For cube faces, one face smaller than its image should show the reduced viewport in the call trace, and one larger should show a depth surface that covers it. For SetMainRenderTarget(1), a small image should still get the core's depth surface and an image larger than the screen should get one at least its own size.

@@ -38,18 +38,29 @@
   device->SetDepthStencilSurface(CoreDepth());
 }
 
-// Sets the viewport with its size lowered to the surface's where larger.
-void SetViewportClamped(gfx::Surface* surface, gfx::Viewport viewport) {
+// A surface's size in pixels; 0 by 0 stands for a size not known.
+struct SurfaceSize {
+  uint32_t width = 0, height = 0;
+};
+
+SurfaceSize SizeOf(gfx::Surface* surface) {
   gfx::SurfaceDesc desc;
-  if (surface != nullptr && gfx::Succeeded(surface->GetDesc(&desc))) {
-    viewport.width = std::min(viewport.width, desc.width);
-    viewport.height = std::min(viewport.height, desc.height);
+  if (surface == nullptr || gfx::Failed(surface->GetDesc(&desc))) return {};
+  return {desc.width, desc.height};
+}
+
+bool Covers(const SurfaceSize& size, const SurfaceSize& wanted) {
+  return size.width >= wanted.width && size.height >= wanted.height;
+}
+
+// Sets the viewport with its size lowered to the target's where larger (a
+// target of unknown size lowers nothing).
+void SetViewportClamped(const SurfaceSize& target, gfx::Viewport viewport) {
+  if (target.width > 0 && target.height > 0) {
+    viewport.width = std::min(viewport.width, target.width);
+    viewport.height = std::min(viewport.height, target.height);
   }
   State().device->SetViewport(&viewport);
-}
-
-gfx::Surface* TargetOf(const CameraData& camera) {
-  return camera.targetImage > 0 && camera.targetSurface != nullptr ? camera.targetSurface : BackBuffer();
 }
 
 void DisableClipPlane() {
@@ -84,33 +95,73 @@
   s.appliedClipPlane = camera.clipPlane;
 }
 
-bool Is32Bit(gfx::Format format) { return format == gfx::D3DFMT_A8R8G8B8 || format == gfx::D3DFMT_X8R8G8B8; }
-
-// Copies what the camera drew into its plain image; opaque black becomes
-// transparent black (the image is pasted and textured with that as its
-// colour key).
-void CopyTargetIntoImage(gfx::Surface* target, gfx::Surface* image) {
+constexpr uint32_t kOpaqueBlack = 0xff000000u;
+
+// The alpha bits to add to the pixels of a format that keeps none (0 for
+// the formats with alpha of their own).
+uint32_t MissingAlpha(gfx::Format format) {
+  switch (format) {
+    case gfx::D3DFMT_X8R8G8B8:
+    case gfx::D3DFMT_R5G6B5:
+    case gfx::D3DFMT_X1R5G5B5:
+      return 0xff000000u;
+    default:
+      return 0u;
+  }
+}
+
+// Opaque black becomes transparent black: the image is pasted and textured
+// with that as its colour key.
+uint32_t Keyed(uint32_t argb) { return argb == kOpaqueBlack ? 0u : argb; }
+
+// One row between 32-bit surfaces: the words need no conversion.
+void CopyRow32(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t alpha) {
+  const auto* in = reinterpret_cast<const uint32_t*>(source);
+  auto* out = reinterpret_cast<uint32_t*>(destination);
+  for (uint32_t x = 0; x < width; ++x) out[x] = Keyed(in[x] | alpha);
+}
+
+// One row where either surface is 16-bit, by way of 0xAARRGGBB.
+void CopyRowConverted(const uint8_t* in, gfx::Format from, uint8_t* out, gfx::Format to, uint32_t width,
+                      uint32_t alpha) {
+  const uint32_t inStep = gfx::PackedPixelBytes(from), outStep = gfx::PackedPixelBytes(to);
+  for (uint32_t x = 0; x < width; ++x, in += inStep, out += outStep)
+    gfx::StorePackedPixel(to, out, Keyed(gfx::LoadPackedPixel(from, in) | alpha));
+}
+
+// The render target's pixels in a system-memory surface (a reference for
+// the caller), or null.
+gfx::Surface* ReadBackTarget(gfx::Surface* target, const gfx::SurfaceDesc& desc) {
   gfx::Device* device = State().device;
-  gfx::SurfaceDesc from, to;
-  if (gfx::Failed(target->GetDesc(&from)) || gfx::Failed(image->GetDesc(&to)) || !Is32Bit(from.format) ||
-      !Is32Bit(to.format))
-    return;
   gfx::Surface* copy = nullptr;
   if (gfx::Failed(
-          device->CreateOffscreenPlainSurface(from.width, from.height, from.format, gfx::D3DPOOL_SYSTEMMEM, &copy)))
-    return;
+          device->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, gfx::D3DPOOL_SYSTEMMEM, &copy)))
+    return nullptr;
+  if (gfx::Failed(device->GetRenderTargetData(target, copy))) ReleaseAndClear(copy);
+  return copy;
+}
+
+// Copies what the camera drew into its plain image, between any of the 16-
+// and 32-bit formats the CPU reads and writes.
+void CopyTargetIntoImage(gfx::Surface* target, gfx::Surface* image) {
+  gfx::SurfaceDesc from, to;
+  if (gfx::Failed(target->GetDesc(&from)) || gfx::Failed(image->GetDesc(&to))) return;
+  const uint32_t fromBytes = gfx::PackedPixelBytes(from.format), toBytes = gfx::PackedPixelBytes(to.format);
+  if (fromBytes == 0 || toBytes == 0) return;
+  gfx::Surface* copy = ReadBackTarget(target, from);
+  if (copy == nullptr) return;
   gfx::LockedRect source, destination;
-  if (gfx::Succeeded(device->GetRenderTargetData(target, copy)) &&
-      gfx::Succeeded(copy->LockRect(&source, nullptr, gfx::D3DLOCK_READONLY))) {
+  if (gfx::Succeeded(copy->LockRect(&source, nullptr, gfx::D3DLOCK_READONLY))) {
     if (gfx::Succeeded(image->LockRect(&destination, nullptr, 0))) {
-      const uint32_t opaque = from.format == gfx::D3DFMT_X8R8G8B8 ? 0xff000000u : 0u;
+      const uint32_t alpha = MissingAlpha(from.format);
       const uint32_t width = std::min(from.width, to.width), height = std::min(from.height, to.height);
       for (uint32_t y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source.bits) + y * source.pitch);
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(destination.bits) + y * destination.pitch);
-        for (uint32_t x = 0; x < width; ++x) {
-          const uint32_t pixel = in[x] | opaque;
-          out[x] = pixel == 0xff000000u ? 0u : pixel;
+        const uint8_t* in = static_cast<const uint8_t*>(source.bits) + y * source.pitch;
+        uint8_t* out = static_cast<uint8_t*>(destination.bits) + y * destination.pitch;
+        if (fromBytes == 4 && toBytes == 4) {
+          CopyRow32(in, out, width, alpha);
+        } else {
+          CopyRowConverted(in, from.format, out, to.format, width, alpha);
         }
       }
       image->UnlockRect();
@@ -134,139 +185,6 @@
   return surface;
 }
 
-// Points the device at the camera's image; false when the camera draws on
-// the back buffer (the caller sees to that).
-bool SetCameraRenderTarget(CameraData& camera) {
-  CameraState& s = State();
-  if (camera.targetImage < 1 || camera.targetSurface == nullptr) return true;
-  if (gfx::Surface* face = CubeFaceOf(camera.targetImage)) {
-    s.device->SetRenderTarget(0, face);
-    face->Release();
-    s.device->SetDepthStencilSurface(s.sharedDepthSurface);
-  } else {
-    s.device->SetRenderTarget(0, camera.targetSurface);
-    s.device->SetDepthStencilSurface(s.sharedDepthSurface);
-    // Made as the camera is set up: the image shows the previous frame.
-    if (camera.imageSurface != nullptr) CopyTargetIntoImage(camera.targetSurface, camera.imageSurface);
-  }
-  s.imageTargetUsed = 1;
-  if (camera.stereoMode > 0) s.pendingStereo = &camera;
-  return false;
-}
-
-void SetUpCamera(CameraData& camera, bool clear) {
-  CameraState& s = State();
-  s.working = &camera;
-  UpdateCameraView();
-  SetViewportClamped(TargetOf(camera), camera.viewViewport);
-  ApplyClipPlane(camera);
-  if (!clear) return;
-  // With the backdrop off only depth is cleared: what was drawn before
-  // (the 2D commands on the back buffer) stays.
-  const uint32_t flags = camera.backdropOn == 1 ? gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER : gfx::D3DCLEAR_ZBUFFER;
-  s.device->Clear(0, nullptr, flags, camera.backdropColour, 1.0f, 0);
-}
-
-// After the last camera: compose a pending stereoscopic pair, and put the
-// back buffer, camera 0's screen viewport and the clip plane back.
-void FinishCameraLoop() {
-  CameraState& s = State();
-  if (CameraData* pending = s.pendingStereo) {
-    s.pendingStereo = nullptr;
-    ComposeStereoscopicCamera(*pending);
-    // The composition drew into the pair's surfaces, whichever target the
-    // last camera had.
-    s.imageTargetUsed = 1;
-  }
-  if (s.imageTargetUsed == 1) {
-    RestoreBackBuffer();
-    s.imageTargetUsed = 0;
-  }
-  CameraData* main = MainCamera();
-  s.working = main;
-  if (main != nullptr) SetViewportClamped(BackBuffer(), main->screenViewport);
-  DisableClipPlane();
-}
-
-}  // namespace
-
-void CameraRenderHook() {}
-
-void StartCameraPass(int32_t noClear) {
-  CameraState& s = State();
-  CameraData* main = MainCamera();
-  s.renderedIndex = main != nullptr ? 0 : -1;
-  s.working = main;
-  if (main != nullptr && s.device != nullptr) {
-    SetCameraRenderTarget(*main);
-    SetUpCamera(*main, noClear == 0);
-  }
-  if (s.core != nullptr) s.core->cameraBeingRendered = s.renderedIndex;
-}
-
-void StartCameraPassDropStereo() {
-  StartCameraPass(0);
-  State().pendingStereo = nullptr;
-}
-
-int32_t NextCameraPass(int32_t setUp) {
-  CameraState& s = State();
-  // The camera after the rendered number, looked up afresh: a camera deleted
-  // during its own pass is never read again.
-  int32_t next = -1;
-  if (s.renderedIndex >= 0) {
-    auto found = s.cameras.upper_bound(s.renderedIndex);
-    if (found != s.cameras.end()) next = found->first;
-  }
-  s.renderedIndex = next;
-  if (s.core != nullptr) s.core->cameraBeingRendered = next;
-  if (next == -1) {
-    if (s.device != nullptr) FinishCameraLoop();
-    return 1;
-  }
-  CameraData& camera = *s.cameras[next];
-  s.working = &camera;
-  if (setUp != 1 || s.device == nullptr) return 0;
-  if (SetCameraRenderTarget(camera)) {
-    RestoreBackBuffer();
-    s.imageTargetUsed = 0;
-  }
-  SetUpCamera(camera, true);
-  return 0;
-}
-
-int32_t GetRenderCameraIndex() { return State().renderedIndex; }
-
-void SetMainRenderTarget(int32_t mode) {
-  CameraState& s = State();
-  CameraData* main = MainCamera();
-  if (s.device == nullptr || main == nullptr) return;
-  if (mode == 0) {
-    RestoreBackBuffer();
-    SetViewportClamped(BackBuffer(), main->screenViewport);
-  } else if (mode == 1 && main->targetSurface != nullptr) {
-    s.device->SetRenderTarget(0, main->targetSurface);
-    s.device->SetDepthStencilSurface(CoreDepth());
-    SetViewportClamped(main->targetSurface, main->screenViewport);
-  }
-}
-
-// ---- Render to image ------------------------------------------------------------
-namespace {
-
-void RefuseTarget(CameraData& camera, const char* where = __builtin_FUNCTION()) {
-  camera.targetImage = 0;
-  SetRunTimeError(errors::kCameraTargetFailed, where);
-}
-
-// Undoes a target half made: the camera draws on the back buffer again and
-// no image of that number is left.
-void UndoTarget(CameraData& camera, int32_t image, const char* where = __builtin_FUNCTION()) {
-  FreeCameraTargets(&camera);
-  if (image::IsImagePresent(image)) image::DeleteImage(image);
-  RefuseTarget(camera, where);
-}
-
 // The one depth surface of the image cameras only grows: a larger target
 // gets a new one (made before the old is let go, so a failure keeps it).
 bool EnsureSharedDepth(uint32_t width, uint32_t height, gfx::Format depthFormat) {
@@ -283,6 +201,169 @@
   s.sharedDepthWidth = width;
   s.sharedDepthHeight = height;
   return true;
+}
+
+// The image cameras' depth surface for a target of the given size, grown in
+// its own format where the target is larger (a cube face may be larger than
+// the image it is registered as). When it cannot grow it stays as it is.
+gfx::Surface* SharedDepthFor(const SurfaceSize& target) {
+  CameraState& s = State();
+  gfx::SurfaceDesc desc;
+  if (s.sharedDepthSurface != nullptr && gfx::Succeeded(s.sharedDepthSurface->GetDesc(&desc)))
+    EnsureSharedDepth(target.width, target.height, desc.format);
+  return s.sharedDepthSurface;
+}
+
+// The depth surface for drawing on camera 0's image outside the camera loop:
+// the core's, or the image cameras' where the core's is too small.
+gfx::Surface* DepthForMainTarget(const SurfaceSize& target) {
+  gfx::Surface* depth = CoreDepth();
+  if (depth == nullptr || Covers(SizeOf(depth), target)) return depth;
+  return SharedDepthFor(target);
+}
+
+// What a camera's pass draws on.
+struct PassTarget {
+  SurfaceSize size;
+  bool backBuffer = false;
+};
+
+// Points the device at the camera's image, or at the cube face the image is
+// registered as. For a camera that draws on the back buffer nothing is set
+// (the caller sees to that).
+PassTarget SetCameraRenderTarget(CameraData& camera) {
+  CameraState& s = State();
+  if (camera.targetImage < 1 || camera.targetSurface == nullptr) return {SizeOf(BackBuffer()), true};
+  gfx::Surface* face = CubeFaceOf(camera.targetImage);
+  gfx::Surface* drawn = face != nullptr ? face : camera.targetSurface;
+  const SurfaceSize size = SizeOf(drawn);
+  s.device->SetRenderTarget(0, drawn);
+  s.device->SetDepthStencilSurface(SharedDepthFor(size));
+  if (face != nullptr) {
+    face->Release();
+  } else if (camera.imageSurface != nullptr) {
+    // Made as the camera is set up: the image shows the previous frame.
+    CopyTargetIntoImage(camera.targetSurface, camera.imageSurface);
+  }
+  s.imageTargetUsed = 1;
+  if (camera.stereoMode > 0) s.pendingStereo = &camera;
+  return {size, false};
+}
+
+// target: the size of the surface the camera's pass draws on.
+void SetUpCamera(CameraData& camera, const SurfaceSize& target, bool clear) {
+  CameraState& s = State();
+  s.working = &camera;
+  UpdateCameraView();
+  SetViewportClamped(target, camera.viewViewport);
+  ApplyClipPlane(camera);
+  if (!clear) return;
+  // With the backdrop off only depth is cleared: what was drawn before
+  // (the 2D commands on the back buffer) stays.
+  const uint32_t flags = camera.backdropOn == 1 ? gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER : gfx::D3DCLEAR_ZBUFFER;
+  s.device->Clear(0, nullptr, flags, camera.backdropColour, 1.0f, 0);
+}
+
+// After the last camera: compose a pending stereoscopic pair, and put the
+// back buffer, camera 0's screen viewport and the clip plane back.
+void FinishCameraLoop() {
+  CameraState& s = State();
+  if (CameraData* pending = s.pendingStereo) {
+    s.pendingStereo = nullptr;
+    ComposeStereoscopicCamera(*pending);
+    // The composition drew into the pair's surfaces, whichever target the
+    // last camera had.
+    s.imageTargetUsed = 1;
+  }
+  if (s.imageTargetUsed == 1) {
+    RestoreBackBuffer();
+    s.imageTargetUsed = 0;
+  }
+  CameraData* main = MainCamera();
+  s.working = main;
+  if (main != nullptr) SetViewportClamped(SizeOf(BackBuffer()), main->screenViewport);
+  DisableClipPlane();
+}
+
+}  // namespace
+
+void CameraRenderHook() {}
+
+void StartCameraPass(int32_t noClear) {
+  CameraState& s = State();
+  CameraData* main = MainCamera();
+  s.renderedIndex = main != nullptr ? 0 : -1;
+  s.working = main;
+  if (main != nullptr && s.device != nullptr) {
+    const PassTarget target = SetCameraRenderTarget(*main);
+    SetUpCamera(*main, target.size, noClear == 0);
+  }
+  if (s.core != nullptr) s.core->cameraBeingRendered = s.renderedIndex;
+}
+
+void StartCameraPassDropStereo() {
+  StartCameraPass(0);
+  State().pendingStereo = nullptr;
+}
+
+int32_t NextCameraPass(int32_t setUp) {
+  CameraState& s = State();
+  // The camera after the rendered number, looked up afresh: a camera deleted
+  // during its own pass is never read again.
+  int32_t next = -1;
+  if (s.renderedIndex >= 0) {
+    auto found = s.cameras.upper_bound(s.renderedIndex);
+    if (found != s.cameras.end()) next = found->first;
+  }
+  s.renderedIndex = next;
+  if (s.core != nullptr) s.core->cameraBeingRendered = next;
+  if (next == -1) {
+    if (s.device != nullptr) FinishCameraLoop();
+    return 1;
+  }
+  CameraData& camera = *s.cameras[next];
+  s.working = &camera;
+  if (setUp != 1 || s.device == nullptr) return 0;
+  const PassTarget target = SetCameraRenderTarget(camera);
+  if (target.backBuffer) {
+    RestoreBackBuffer();
+    s.imageTargetUsed = 0;
+  }
+  SetUpCamera(camera, target.size, true);
+  return 0;
+}
+
+int32_t GetRenderCameraIndex() { return State().renderedIndex; }
+
+void SetMainRenderTarget(int32_t mode) {
+  CameraState& s = State();
+  CameraData* main = MainCamera();
+  if (s.device == nullptr || main == nullptr) return;
+  if (mode == 0) {
+    RestoreBackBuffer();
+    SetViewportClamped(SizeOf(BackBuffer()), main->screenViewport);
+  } else if (mode == 1 && main->targetSurface != nullptr) {
+    const SurfaceSize size = SizeOf(main->targetSurface);
+    s.device->SetRenderTarget(0, main->targetSurface);
+    s.device->SetDepthStencilSurface(DepthForMainTarget(size));
+    SetViewportClamped(size, main->screenViewport);
+  }
+}
+
+// ---- Render to image ------------------------------------------------------------
+namespace {
+
+void RefuseTarget(CameraData& camera, const char* where = __builtin_FUNCTION()) {
+  camera.targetImage = 0;
+  SetRunTimeError(errors::kCameraTargetFailed, where);
+}
+
+// Undoes a target half made: the camera draws on the back buffer again and
+// no image of that number is left.
+void UndoTarget(CameraData& camera, int32_t image, const char* where = __builtin_FUNCTION()) {
+  FreeCameraTargets(&camera);
+  if (image::IsImagePresent(image)) image::DeleteImage(image);
+  RefuseTarget(camera, where);
 }
 
 void MakeImageTarget(int32_t camera, int32_t image, int32_t width, int32_t height, int32_t mode, gfx::Format format,
@@ -307,8 +388,10 @@
   if (image::IsImagePresent(image)) image::DeleteImage(image);
   gfx::Texture* texture = nullptr;
   if (mode == 1) {
+    // Drawn in a format the copy into the plain image can read.
+    const gfx::Format drawn = gfx::PackedPixelBytes(backFormat) != 0 ? backFormat : gfx::D3DFMT_X8R8G8B8;
     if (gfx::Failed(s.device->CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0,
-                                            gfx::D3DUSAGE_RENDERTARGET, backFormat, gfx::D3DPOOL_DEFAULT, &texture)))
+                                            gfx::D3DUSAGE_RENDERTARGET, drawn, gfx::D3DPOOL_DEFAULT, &texture)))
       texture = nullptr;
   } else {
     const gfx::Format made = mode == 2 ? gfx::D3DFMT_A8R8G8B8 : mode == 3 ? format : backFormat;
